An alarm armed for an instant a second or more before the steady clock's zero does not go off, although that instant has long passed. WakeTimer::Arm should treat such an instant as any other past one and ring at once, with a timerfd or with the fallback timer, because otherwise the event loop can miss its wake-up.

Arm splits the nanoseconds since the clock's zero into tv_sec and tv_nsec. Its only guard sets tv_nsec to 1 when both fields are zero or less, but it leaves tv_sec as it is. timerfd_settime rejects a negative tv_sec with EINVAL, and the result of the call is ignored. So the alarm is not set, any earlier setting of the descriptor stays in place, and armed_ is already true. The fallback branch has a related weakness: for an instant near time_point::min(), subtracting now() overflows the signed count.

For an instant 1.5 seconds before zero, ns is -1500000000, which gives tv_sec -1 and tv_nsec -500000000. The guard turns that into -1 and 1, which is still invalid. With the instant raised to one tick past zero, ns is 1, the fields are 0 and 1, and the timer expires at once. For time_point::min() in the fallback, the subtraction typically wraps to a huge positive span, which the clamp cuts to INT_MAX milliseconds, over 24 days. Once the instant is raised, the span is negative and clamps to 0.

I could set tv_sec to 0 in the existing guard, but that would repair only the timerfd branch. Raising `when` before the branches split covers both with one rule. It also makes the guard against an all-zero value unnecessary, since ns is then at least 1. The first tick is a safe floor because the steady clock has practically always passed it by the time anything runs, so no instant still to come is moved.

Arm is called with a deadline from the Qt backend. Whether that deadline ever falls before zero still has to be checked, but Arm accepts any time_point, so it should cope. A test should arm at time_point::min(), at 1.5 seconds before zero and at zero itself, and expect one prompt ring each time. It should also arm a future instant and expect no early ring.

@@ -45,6 +45,11 @@
 }
 
 void WakeTimer::Arm(std::chrono::steady_clock::time_point when) {
+    // An instant before the clock's zero has passed like any other, but a timerfd refuses
+    // negative times, and the span from now back to time_point::min() overflows. The clock's
+    // first tick has passed just as surely, and is not the zero that would disarm a timerfd.
+    using Clock = std::chrono::steady_clock;
+    when = std::max(when, Clock::time_point(Clock::duration(1)));
     armed_ = true;
     if (fallback_) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
@@ -57,8 +62,6 @@
     itimerspec due{};
     due.it_value.tv_sec = time_t(ns / 1000000000);
     due.it_value.tv_nsec = long(ns % 1000000000);
-    if (due.it_value.tv_sec <= 0 && due.it_value.tv_nsec <= 0)
-        due.it_value.tv_nsec = 1;  // zero would disarm it
     // Setting it again also forgets an expiry that was not read yet.
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr);
 }
